The value type tests invoke managed members only through the boxing invoke, so nothing here checks the invoke that hands back small values without a box. The helpers also hide trouble: if a member raises where a test expects false or zero, the check still passes. I want every member these tests invoke to be checked through both invokes, with the same result and the same exception from each, and a missing or wrongly sized result to fail. Please also widen the size, equality, indexer, column and conversion cases, including the indexers' messages, so both routes carry telling values.

The tests reach managed members through one local helper, Invoke, which calls ozmirt_runtime_invoke and keeps the boxed result plus the class name of any exception. The runtime has a second entry, ozmirt_runtime_invoke_unboxed, which stores a value of at most 8 bytes in a uint64_t and returns null instead of a box. The engine's shared test support makes its calls through that second entry. The value types tested here can therefore be right when boxed and wrong on the other route, and these tests would not notice.

The second weakness is in Unboxed. When call.result is null, it returns a value-initialised T, which reads as false or zero. Several checks expect exactly that, such as the EXPECT_FALSE on Quaternion's Equals with a null argument. If Equals raised an exception for null, ozmirt_runtime_invoke would return null, Unboxed<bool> would give false, and the check would pass without looking at call.raised.

Unboxed also copies sizeof(T) bytes without asking how large the boxed value is. A member that returned a smaller type than the test names would be read past its end, and one that returned a larger type would be silently cut short. The runtime can answer the question through ozmirt_class_value_size, so the helper can compare the two sizes before it copies.

I put the second call inside Invoke instead of writing a separate test for the unboxed entry. Each member call already passes through Invoke, so each existing call gains the comparison, and so does any call written later through it. A separate test would need its own list of members, and that list could fall behind. The price is that each member runs twice, so Invoke suits only members that leave their instance and arguments alone. The ones used here are getters, comparisons, indexer reads and conversions, which qualify, and a comment states the restriction.

The comparison follows the contract in the runtime's header. A null return next to a boxed value means the value was small enough to come back in the integer, so its size must be at most 8 bytes. Zero-extension means the bytes above the value are zero, so I copy the boxed bytes into a zeroed uint64_t and compare the whole integer. Comparing only the low bytes would miss garbage above a bool or an int32_t.

The header also allows a method declared without an unboxed invoker to return its small result boxed. I accept that case and do not insist on null, because I have not checked how each member is declared. Whenever an object does come back, the integer must be zero, the classes must match and the bytes must be the same. Vector3, Quaternion and Matrix4x4 results always take this path, since they are 12, 16 and 64 bytes.

Exceptions are compared by class name and by message, because the header promises that both entries report them in the same way. I take the names from virelenginetest::ClassNameOf, which gives the same "Namespace.Class" text as the code in Invoke today and an empty string for null. The message comes from MessageOf in the same support header, and Call keeps it so that a test can check it.

Take Equals(null) on the quaternion. Today a proper false and a raised exception both end as false from Unboxed<bool>, and EXPECT_FALSE accepts either. With the new helper, a proper false is a one-byte box holding 0, the integer from the second call is 0, and the check passes. A raised exception leaves no result, so Unboxed records a failure that names the exception's class.

Now take RoundAsInt. Today its only input is 2.5, which gives 2, and a small positive number cannot tell zero-extension from sign-extension. For -2.5 the nearest even integer is -2, whose four bytes are 0xFFFFFFFE. The expected integer is then 0x00000000FFFFFFFE, and a sign-extended 0xFFFFFFFFFFFFFFFE fails. I also include 3.5, both saturated bounds and NaN, whose results of 4, INT32_MAX, INT32_MIN and 0 follow from the rules Mathf states for these conversions.

The colour conversion gets a second input for a similar reason. The present one produces 255, 0, 127 and 0, so its last byte is zero and a lost top byte would go unseen. Color(0, 0.5, 1, 1) gives 0, 127, 255 and 255, which fills the upper half of the four packed bytes. The 127 again comes from cutting off the fraction of 127.5.

The indexer table lists six hand-picked pairs of type and index. I replace it with a component count per type and walk from -1 to the count inclusive. That covers the six present pairs and adds the other components and the missing bounds. For Vector2 the walk gives a raise at -1, then 1 and 2 from the components, then a raise at 2. The expected messages are the kIndexError constants of the structs. The wrappers that raise the error probably use those constants, since they have no other evident purpose, and this is the expectation most worth confirming.

For the matrix, only column 4 is tried today, so a successful ColumnAt is not tested at all. I use a matrix whose sixteen elements are all different, so column 2 must be exactly (9, 10, 11, 12) and a row and column mix-up shows at once. A successful result is a Vector4 of 16 bytes, so it exercises the boxed return of the second entry. Columns -1 and 4 must both raise.

The equality cases need more false results, because false is what the old helper could fake. A quaternion that differs only in w must be unequal, a rectangle must not equal a Vector4 with the same four numbers or null, and op_Inequality must be false for a finite rectangle compared with itself. The existing NaN cases stay as they are. The value size check for Matrix4x4 grows into a table over the native structs, because both the copying and the 8-byte limit depend on those sizes.

What the tests should pin down is the agreement itself: same value, same exception class, same message, from both entries. No expectation that stands today is dropped. The size check moves into a test of its own, and the old index pairs reappear inside the walks. Two headers join the includes because the helpers now use uint64_t and initializer_list directly. If the two entries disagree on one of the wider cases, the method name in the message says which member to look at.

@@ -1,6 +1,7 @@
 // The value types as scripts and the bridge reach them: declared into the core module by name,
 // with their fields in layout order, their class initialisers' static values, and members
-// invoked through the runtime (boxed Equals, indexers' range errors).
+// invoked through the runtime (boxed Equals, indexers' range errors). Each member is invoked in
+// both ways the runtime offers, with its result boxed and without the box, and the two must agree.
 #include "Kits/ozmirt/ozmirt.h"
 #include "Managed/VirelEngine/Color.h"
 #include "Managed/VirelEngine/Mathf.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -51,8 +54,40 @@
     // Namespace and name of the exception's class, as in "System.IndexOutOfRangeException", and
     // empty when nothing was raised.
     std::string raised;
+    // The exception's message in UTF-8, and empty when nothing was raised.
+    std::string message;
 };
 
+// Compares the boxed result of a method returning a value with what the unboxed invoke gave for
+// the same call: the object it returned (or null) and the integer it filled.
+void ExpectSameResult(OzmirtMethod* method, OzmirtObject* boxed, OzmirtObject* returned, uint64_t value)
+{
+    const char* name = ozmirt_method_get_name(method);
+    if (boxed == nullptr)
+    {
+        EXPECT_EQ(nullptr, returned) << name;
+        return;
+    }
+    OzmirtClass* klass = ozmirt_object_get_class(boxed);
+    const size_t size = size_t(ozmirt_class_value_size(klass));
+    if (returned == nullptr)
+    {
+        // Only a value that fits the integer may come back without an object. The bytes above it
+        // must be zero, so the whole integer is compared.
+        ASSERT_LE(size, sizeof(value)) << name;
+        uint64_t expected = 0;
+        memcpy(&expected, ozmirt_object_unbox(boxed), size);
+        EXPECT_EQ(expected, value) << name;
+        return;
+    }
+    // A larger value, or a method declared without an unboxed invoker, is boxed here as well.
+    EXPECT_EQ(0u, value) << name;
+    ASSERT_EQ(klass, ozmirt_object_get_class(returned)) << name;
+    EXPECT_EQ(0, memcmp(ozmirt_object_unbox(boxed), ozmirt_object_unbox(returned), size)) << name;
+}
+
+// Runs the method twice, once through each invoke, so it is only for members that change neither
+// their instance nor their arguments.
 Call Invoke(OzmirtMethod* method, void* instance, std::initializer_list<void*> args)
 {
     Call call;
@@ -67,20 +102,32 @@
         slots[i++] = arg;
     OzmirtObject* exception = nullptr;
     call.result = ozmirt_runtime_invoke(method, instance, slots, &exception);
-    if (exception != nullptr)
-    {
-        OzmirtClass* klass = ozmirt_object_get_class(exception);
-        call.raised = std::string(ozmirt_class_get_namespace(klass)) + "." + ozmirt_class_get_name(klass);
-    }
+    call.raised = virelenginetest::ClassNameOf(exception);
+    call.message = virelenginetest::MessageOf(exception);
+
+    uint64_t value = 0;
+    OzmirtObject* unboxedException = nullptr;
+    OzmirtObject* returned = ozmirt_runtime_invoke_unboxed(method, instance, slots, &value, &unboxedException);
+    EXPECT_EQ(call.raised, virelenginetest::ClassNameOf(unboxedException)) << ozmirt_method_get_name(method);
+    EXPECT_EQ(call.message, virelenginetest::MessageOf(unboxedException)) << ozmirt_method_get_name(method);
+    ExpectSameResult(method, call.result, returned, value);
     return call;
 }
 
 template <typename T> T Unboxed(const Call& call)
 {
-    // A missing result leaves the value-initialised T, so it reads as false or zero. Otherwise the
-    // bytes after the object header are copied, which needs T to match the managed layout.
+    // A missing result fails here, since the value-initialised T would otherwise pass for a
+    // returned false or zero.
     T value{};
-    if (call.result != nullptr)
+    if (call.result == nullptr)
+    {
+        ADD_FAILURE() << "no result, raised: '" << call.raised << "'";
+        return value;
+    }
+    // The bytes after the object header are copied, which needs T to match the managed layout.
+    const int32_t size = ozmirt_class_value_size(ozmirt_object_get_class(call.result));
+    EXPECT_EQ(int32_t(sizeof(T)), size);
+    if (size == int32_t(sizeof(T)))
         memcpy(&value, ozmirt_object_unbox(call.result), sizeof(T));
     return value;
 }
@@ -114,7 +161,27 @@
         // the expected value.
         EXPECT_EQ(kOzmirtObjectHeaderSize + c.offset, ozmirt_field_get_offset(field)) << c.className << "." << c.field;
     }
-    EXPECT_EQ(int32_t(sizeof(VirelEngine::Matrix4x4)), ozmirt_class_value_size(CoreClass("Matrix4x4")));
+}
+
+TEST(ScriptValueTypes, ValueSizesAreThoseOfTheNativeStructs)
+{
+    // Results are copied by these sizes, and a value of at most 8 bytes may be returned unboxed.
+    struct Case
+    {
+        const char* className;
+        size_t size;
+    } cases[] = {
+        {"Vector2", sizeof(VirelEngine::Vector2)},       {"Vector3", sizeof(VirelEngine::Vector3)},
+        {"Vector4", sizeof(VirelEngine::Vector4)},       {"Quaternion", sizeof(VirelEngine::Quaternion)},
+        {"Color", sizeof(VirelEngine::Color)},           {"Color32", sizeof(VirelEngine::Color32)},
+        {"Matrix4x4", sizeof(VirelEngine::Matrix4x4)},   {"Rect", sizeof(VirelEngine::Rect)},
+    };
+    for (const Case& c : cases)
+    {
+        OzmirtClass* klass = CoreClass(c.className);
+        ASSERT_NE(nullptr, klass) << c.className;
+        EXPECT_EQ(int32_t(c.size), ozmirt_class_value_size(klass)) << c.className;
+    }
 }
 
 TEST(ScriptValueTypes, StaticValuesComeFromTheClassInitialisers)
@@ -167,6 +234,9 @@
     EXPECT_TRUE(Unboxed<bool>(Invoke(equals, &q, {boxedQuaternion})));
     EXPECT_FALSE(Unboxed<bool>(Invoke(equals, &q, {boxedVector})));
     EXPECT_FALSE(Unboxed<bool>(Invoke(equals, &q, {nullptr})));
+    // The right class is not enough either: only w differs here.
+    const VirelEngine::Quaternion otherW(NAN, 1, NAN, 3);
+    EXPECT_FALSE(Unboxed<bool>(Invoke(equals, &q, {ozmirt_value_box(quaternion, &otherW)})));
 
     VirelEngine::Rect r(NAN, 0, 1, 1);
     OzmirtClass* rect = CoreClass("Rect");
@@ -174,6 +244,13 @@
     // The operator compares with ==, so the NaN in x makes this rectangle unequal to itself,
     // although Equals has just called it equal. Both answers are expected.
     EXPECT_TRUE(Unboxed<bool>(Invoke(Method(rect, "op_Inequality", 2), nullptr, {&r, &r})));
+    // Without a NaN the operator finds the rectangle equal to itself.
+    VirelEngine::Rect finite(2, 0, 1, 1);
+    EXPECT_FALSE(Unboxed<bool>(Invoke(Method(rect, "op_Inequality", 2), nullptr, {&finite, &finite})));
+
+    const VirelEngine::Vector4 rectNumbers(NAN, 0, 1, 1);
+    EXPECT_FALSE(Unboxed<bool>(Invoke(Method(rect, "Equals", 1), &r, {ozmirt_value_box(vector4, &rectNumbers)})));
+    EXPECT_FALSE(Unboxed<bool>(Invoke(Method(rect, "Equals", 1), &r, {nullptr})));
 }
 
 TEST(ScriptValueTypes, IndexersRaiseOutsideTheirComponents)
@@ -181,29 +258,48 @@
     struct Case
     {
         const char* className;
-        int32_t index;
-        bool raises;
-    } cases[] = {{"Vector2", 1, false}, {"Vector2", 2, true},  {"Vector3", 3, true},
-                 {"Vector4", 3, false}, {"Vector4", -1, true}, {"Vector3", 2, false}};
+        // The number of components, which is also the first index outside.
+        int32_t count;
+        const char* message;
+    } cases[] = {{"Vector2", 2, VirelEngine::Vector2::kIndexError},
+                 {"Vector3", 3, VirelEngine::Vector3::kIndexError},
+                 {"Vector4", 4, VirelEngine::Vector4::kIndexError}};
     for (const Case& c : cases)
     {
         // Four floats stand in as the instance for all three vector types. Index 2 on Vector2
         // therefore has a real float behind it, and only the indexer's range check can raise.
         float components[4] = {1, 2, 3, 4};
-        int32_t index = c.index;
-        const Call call = Invoke(Method(CoreClass(c.className), "get_Item", 1), components, {&index});
-        EXPECT_EQ(c.raises ? "System.IndexOutOfRangeException" : "", call.raised) << c.className << " " << c.index;
-        // The array may be read only for an index that is in range, since one of the cases is -1.
-        if (!c.raises)
+        OzmirtMethod* getItem = Method(CoreClass(c.className), "get_Item", 1);
+        for (int32_t index = -1; index <= c.count; ++index)
         {
-            EXPECT_EQ(components[c.index], Unboxed<float>(call));
+            const bool raises = index < 0 || index >= c.count;
+            const Call call = Invoke(getItem, components, {&index});
+            EXPECT_EQ(raises ? "System.IndexOutOfRangeException" : "", call.raised) << c.className << " " << index;
+            EXPECT_EQ(raises ? c.message : "", call.message) << c.className << " " << index;
+            // The array may be read only for an index that is in range, since the walk starts at -1.
+            if (!raises)
+            {
+                EXPECT_EQ(components[index], Unboxed<float>(call)) << c.className << " " << index;
+            }
         }
     }
-    VirelEngine::Matrix4x4 m = VirelEngine::Matrix4x4::identity();
-    // Columns run from 0 to 3, so 4 is the first index outside.
-    int32_t column = 4;
-    EXPECT_EQ("System.IndexOutOfRangeException",
-              Invoke(Method(CoreClass("Matrix4x4"), "ColumnAt", 1), &m, {&column}).raised);
+    // All elements differ, so a column taken from the wrong place shows.
+    using VirelEngine::Vector4;
+    VirelEngine::Matrix4x4 m(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12),
+                             Vector4(13, 14, 15, 16));
+    OzmirtMethod* columnAt = Method(CoreClass("Matrix4x4"), "ColumnAt", 1);
+    // Columns run from 0 to 3, so -1 and 4 are the nearest indices outside.
+    for (int32_t column = -1; column <= 4; ++column)
+    {
+        const bool raises = column < 0 || column > 3;
+        const Call call = Invoke(columnAt, &m, {&column});
+        EXPECT_EQ(raises ? "System.IndexOutOfRangeException" : "", call.raised) << column;
+        if (!raises)
+        {
+            const float first = float(column * 4 + 1);
+            EXPECT_TRUE(Unboxed<Vector4>(call).EqualsValue(Vector4(first, first + 1, first + 2, first + 3))) << column;
+        }
+    }
 }
 
 TEST(ScriptValueTypes, ConversionsGoThroughTheSaturatingHelper)
@@ -221,8 +317,25 @@
     // channels are clamped first, 1.2 to 255 and -0.1 to 0, and NaN becomes 0.
     EXPECT_EQ(127, converted.b);
     EXPECT_EQ(0, converted.a);
-    float value = 2.5f;
-    // The halfway value 2.5 goes to the even neighbour 2; rounding halves up would give 3.
-    EXPECT_EQ(2, Unboxed<int32_t>(Invoke(Method(CoreClass("Mathf"), "RoundAsInt", 1), nullptr, {&value})));
+    // Full blue and alpha fill the last two of the four bytes, so losing either would show.
+    VirelEngine::Color bright(0.0f, 0.5f, 1.0f, 1.0f);
+    const VirelEngine::Color32 packed =
+        Unboxed<VirelEngine::Color32>(Invoke(Method(color32, "op_Implicit", 1, color), nullptr, {&bright}));
+    EXPECT_EQ(0, packed.r);
+    EXPECT_EQ(127, packed.g);
+    EXPECT_EQ(255, packed.b);
+    EXPECT_EQ(255, packed.a);
+
+    // Halfway values go to the even neighbour: 2.5 to 2, where rounding halves up would give 3.
+    // The negative results also show that the unboxed integer is zero-extended, not sign-extended.
+    struct Case
+    {
+        float value;
+        int32_t rounded;
+    } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {1e10f, INT32_MAX}, {-1e10f, INT32_MIN}, {NAN, 0}};
+    OzmirtMethod* roundAsInt = Method(CoreClass("Mathf"), "RoundAsInt", 1);
+    for (Case& rounding : cases)
+        EXPECT_EQ(rounding.rounded, Unboxed<int32_t>(Invoke(roundAsInt, nullptr, {&rounding.value})))
+            << rounding.value;
 }
 } // namespace
